When the monkey test finds a broken rule, its failure text often says too little to act on. Turn phases and window states appear as bare numbers, a bad grid cell comes without its place or value, and a bad name is reported without the name itself. A monkey failure may come after many events, so this text is the main evidence. The descriptions should name phases and window states, show the offending cell, column, dialogs or name, and, for match state and field failures, say where the match stands. What counts as broken must stay the same.

The checks here return an empty text when everything holds and a sentence when something does not. The verdict is sound, but the sentence is thin. CheckField reports a phase through `int(phase)`, so the text reads "in phase 2" and I have to open core/Match.h and count enumerators. CheckDialogs does the same with two window states. CheckState says "a kind above 7" and mentions neither the cell nor the value.

That matters more here than in an ordinary test. A unit test fails at a known line with known inputs, whereas the monkey reaches a state through a chain of random events. By the time I read the sentence the live windows are gone, so whatever the sentence omits has to be won back by replaying the run. The data is all in hand when the check fails, so the cheapest remedy is to write it down at that moment.

The first constraint I set myself is that no condition moves. The comparisons, their order and the early returns stay, so a run that passes today passes afterwards and a run that fails today fails on the same rule. The callers in tst_monkey.cpp judge the results of BrokenInvariant and BrokenWindows by `isEmpty()`, so a longer text does no harm to them. I also keep the present wording at the front of nearly every message and put the new detail behind it, so that a search for a familiar phrase still finds it. The messages that gain something in their middle are the one about several dialogs in charge, the one about the missing side panel and the one about a running rip animation.

For phases I want the number and the name together, as in "4 (tpRipping)". The number stays because the rip's starting phase reaches BrokenInvariant as a plain int and may be logged that way elsewhere. A small table in the order of TTurnPhase does this, with a bounds test in front of the lookup. Since the value comes in as an int, it could in principle lie outside the enum, and a diagnostic helper must not read past its own table while describing a fault. Such a value comes out as "unknown".

Take a field that is open while the match waits for the draw, with a fresh match on side 0. The present text is "the field takes clicks in phase 2". The new text starts "the field takes clicks in phase 2 (tpAwaitDraw)" and goes on with a bracket that holds the phase, side, rips left, rips made, both energies and the state of the two timers. The names timer is worth having there because the same condition excuses an open field while `namestimer` runs, so the bracket shows that this excuse did not apply.

I considered adding that summary to each message separately. That would repeat it at every return in CheckState and CheckField, and the next rule someone adds would probably forget it. BrokenInvariant is the one place both results pass through, so it appends the summary once. Messages such as "an energy above 250" then need no change of their own, because the energies stand in the bracket.

Dialog failures do not get the bracket. One of them reports that the program has ended, and I do not want to reach for the match flow and the timers in that situation. The texts about dialogs in charge already carry Snapshot(), which describes the windows. BrokenInvariant therefore returns a dialog failure at once, before the match is looked at, which is the same precedence as now.

The summary does dereference `Flow()` and `Parts().tmRip`, and it can now do so after a CheckState failure, where previously only CheckField touched them. CheckField uses both on ordinary passing events, so whenever the checks run at all these objects should exist. I accept that without a guard.

The dialog count has a gap of its own. The check calls a dialog in charge when it is enabled and not blocked by an active modal window, but the message gives only Snapshot(), and the count itself says nothing about which dialogs met both conditions. If I collect names in a QStringList instead of incrementing an int, the condition becomes `size() > 1`, which is the same test, and the text can list them. The existing Name helper already falls back to the class name for a widget without an object name, so every entry is readable.

On the grid, the cell check gains the value, column and row. A hole gains the whole column as ten marks, top cell first. With two empty cells, an up tile, another empty cell and then six filled cells in column 3, today's text is "column 3: a hole below a tile". The new one ends with "from the top ..^.v<>+FR", which shows the hole at row 3 directly. The marks are indexed by kind, so the column may be drawn only after its kinds are known to be at most tkEmpty. The order inside the loop already guarantees that, and I note it beside the helper.

The rule about empty columns needs to remember more than a flag. Replacing `emptySeen` with the index of the first empty column keeps the logic the same: -1 means none seen, and the index is set once. With column 0 filled, column 1 empty and column 2 filled, the failure still comes at column 2, and the text now also says that column 1 is empty. The comment that explains this example names the old variable, so it has to follow.

Names need care, because the bad ones are precisely those that do not print well. Pasting a tab or a lone surrogate raw into a log would hide the fault, so the name is quoted with such units written as codes. If Edit1 held A, a tab and B, the present text would be "Edit1: the control or direction character U+0009", and the new one would add `text "A<U+0009>B"`. A valid surrogate pair also comes out as two codes, which is less pretty but unambiguous, and it happens only in a text that is already failing. BrokenNameField formats its code the same way, so it shares the helper and its result is unchanged.

A name may also contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I use the overload of `arg` that takes several strings at once for those messages, since it replaces all markers in one pass. The loop over the two edits can use TNameEdit directly, which removes the casts to QWidget and back. The player names are walked by side, so the text can say which one is wrong.

A test for this should pin down two things. The first is that a sound program still yields an empty text, which the monkey itself exercises on every event. The second is that a position set up through MutableState, such as a column with a hole, yields a text containing the column's marks and the phase by name. Anything that compares whole failure texts, rather than asking whether they are empty, still has to be looked for, because the energies and timers in the bracket vary from one failure to the next.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -33,7 +34,8 @@
 // Judges the running program after an input event by reading its live windows, match state and
 // name fields, and answers with empty text or a description of the first rule found broken.
 // BrokenInvariant goes through the dialogs, the match state, the field and the two name edits in
-// that order, stopping at the first failure. WaitForWindowManager repeats the dialog part by
+// that order, stopping at the first failure; to a failure of the match state or the field it adds
+// where the match stands. WaitForWindowManager repeats the dialog part by
 // itself while window-system events are handled. The helpers share no state of their own; they
 // look at the global forms and the current game at the moment of the call.
 bool Blocked(const QWidget* w) {
@@ -45,6 +47,63 @@
 // failure text.
 QString Name(const QWidget* w) {
     return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+}
+
+// A window state as its number and its flags in words: "2 (maximised)", "0 (normal)".
+QString WindowStateText(Qt::WindowStates state) {
+    QStringList words;
+    if (state & Qt::WindowMinimized) words << QStringLiteral("minimised");
+    if (state & Qt::WindowMaximized) words << QStringLiteral("maximised");
+    if (state & Qt::WindowFullScreen) words << QStringLiteral("full screen");
+    if (state & Qt::WindowActive) words << QStringLiteral("active");
+    if (words.isEmpty()) words << QStringLiteral("normal");
+    return QStringLiteral("%1 (%2)").arg(int(state)).arg(words.join(QStringLiteral(", ")));
+}
+
+// A phase as its number and its name: "4 (tpRipping)". Takes an int, as the phase a rip started
+// from comes as one.
+QString PhaseText(int phase) {
+    // In the order of TTurnPhase.
+    static const char* const names[] = {"tpNamesEntry", "tpHandover",   "tpAwaitDraw", "tpDrawing",
+                                        "tpRipping",    "tpRipRunning", "tpMatchOver"};
+    const bool known = phase >= tpNamesEntry && phase <= tpMatchOver;
+    return QStringLiteral("%1 (%2)").arg(phase).arg(QLatin1String(known ? names[phase] : "unknown"));
+}
+
+// Padded to four hexadecimal digits: code 9 is written as U+0009.
+QString CodeText(QChar unit) {
+    return QStringLiteral("U+%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// A name between quotes, with surrogates and the characters names never keep written as codes: a
+// tab between A and B shows as "A<U+0009>B". A whole surrogate pair comes out as two codes.
+QString QuotedName(const QString& name) {
+    QString shown;
+    for (const QChar unit : name) {
+        if (unit.isSurrogate() || DroppedFromNames(unit))
+            shown += QStringLiteral("<%1>").arg(CodeText(unit));
+        else
+            shown += unit;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where the match stands, for the end of a failure text, as Snapshot tells it of the windows.
+QString MatchText() {
+    const TMatchState& s = Game().State();
+    const auto running = [](const QTimer* timer) {
+        return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+    return QStringLiteral("phase %1, side %2, rips left %3, rips made %4, energies %5 and %6, "
+                          "rip timer %7, names timer %8")
+        .arg(PhaseText(s.Phase))
+        .arg(int(s.CurrentSide))
+        .arg(s.RipsLeft)
+        .arg(Game().RipsThisTurn())
+        .arg(s.Energy[sdRoaches])
+        .arg(s.Energy[sdFlies])
+        .arg(running(Parts().tmRip))
+        .arg(running(Flow()->namestimer));
 }
 
 QString CheckDialogs() {
@@ -57,11 +116,11 @@
     if (!XForm->isVisible())
         return QStringLiteral("the side panel is gone while the main window is up (main window "
                               "state %1, side panel state %2%3)")
-            .arg(int(MainForm->windowState()))
-            .arg(int(XForm->windowState()))
+            .arg(WindowStateText(MainForm->windowState()))
+            .arg(WindowStateText(XForm->windowState()))
             .arg(XForm->IsParked() ? QStringLiteral(", put away") : QString());
     const QWidget* dialogs[] = {NamesForm, fmAnno, fmRestart, fmExit, fmWinner, fmAbout};
-    int inCharge = 0;
+    QStringList inCharge;
     bool dialogUp = false;
     for (const QWidget* d : dialogs) {
         if (!d->isVisible()) continue;
@@ -70,9 +129,12 @@
         if (d != fmAbout) dialogUp = true;
         // While a modal window is active, dialogs in other windows count as blocked and drop out,
         // so stacked modal dialogs give a count of 1. None in charge is accepted too.
-        if (OwnEnabled(d) && !Blocked(d)) ++inCharge;
-    }
-    if (inCharge > 1) return QStringLiteral("more than one dialog in charge: ") + Snapshot();
+        if (OwnEnabled(d) && !Blocked(d)) inCharge << Name(d);
+    }
+    if (inCharge.size() > 1)
+        return QStringLiteral("more than one dialog in charge (%1): ")
+                   .arg(inCharge.join(QStringLiteral(", "))) +
+               Snapshot();
     if (dialogUp && (OwnEnabled(MainForm) || OwnEnabled(XForm)))
         return QStringLiteral("main window or side panel usable behind a dialog: ") + Snapshot();
     return {};
@@ -95,6 +157,16 @@
     for (int row = 0; row < FieldRows; ++row)
         if (grid[CellIndex(col, row)] != tkEmpty) return false;
     return true;
+}
+
+// The cells of a column, top cell first, one mark for each kind in the order of TTileKind. Only for
+// a column whose kinds are known to be no higher than tkEmpty.
+QString ColumnText(const TTileGrid& grid, int col) {
+    static const char marks[] = "^v<>+FR.";
+    QString text;
+    for (int row = 0; row < FieldRows; ++row)
+        text += QLatin1Char(marks[grid[CellIndex(col, row)]]);
+    return text;
 }
 
 QString CheckState() {
@@ -109,25 +181,37 @@
     // Tests the upper limit alone; zero or a negative energy passes here.
     if (s.Energy[sdRoaches] > StartEnergy || s.Energy[sdFlies] > StartEnergy)
         return QStringLiteral("an energy above 250");
-    for (const std::string& name : {s.PlayerName[sdRoaches], s.PlayerName[sdFlies]}) {
-        const QString why = BrokenNameField(QString::fromStdString(name));
-        if (!why.isEmpty()) return QStringLiteral("player name: ") + why;
+    for (const TSide side : {sdRoaches, sdFlies}) {
+        const QString name = QString::fromStdString(s.PlayerName[side]);
+        const QString why = BrokenNameField(name);
+        if (!why.isEmpty())
+            return QStringLiteral("player name: %1, side %2, text %3")
+                .arg(why, QString::number(int(side)), QuotedName(name));
     }
     // Empty columns must lie together at the right end. With column 0 filled, 1 empty and 2
-    // filled, emptySeen is set at column 1 and column 2 is reported. A field with no tiles left
-    // passes.
-    bool emptySeen = false;
+    // filled, firstEmpty becomes 1 and column 2 is reported. A field with no tiles left passes.
+    int firstEmpty = -1;
     for (int col = 0; col < FieldCols; ++col) {
         // tkEmpty is the highest value a cell may hold. Anything above it would pass for a tile in
         // the two column checks below, so this comes first.
-        for (int row = 0; row < FieldRows; ++row)
-            if (s.Grid[CellIndex(col, row)] > tkEmpty) return QStringLiteral("a kind above 7");
+        for (int row = 0; row < FieldRows; ++row) {
+            const int kind = s.Grid[CellIndex(col, row)];
+            if (kind > tkEmpty)
+                return QStringLiteral("a kind above 7: %1 at column %2, row %3")
+                    .arg(kind)
+                    .arg(col)
+                    .arg(row);
+        }
         if (!HolesOnTop(s.Grid, col))
-            return QStringLiteral("column %1: a hole below a tile").arg(col);
+            return QStringLiteral("column %1: a hole below a tile, from the top %2")
+                .arg(col)
+                .arg(ColumnText(s.Grid, col));
         const bool empty = ColumnEmpty(s.Grid, col);
-        if (!empty && emptySeen)
-            return QStringLiteral("an empty column left of column %1").arg(col);
-        emptySeen = emptySeen || empty;
+        if (!empty && firstEmpty >= 0)
+            return QStringLiteral("an empty column left of column %1: column %2 is empty")
+                .arg(col)
+                .arg(firstEmpty);
+        if (empty && firstEmpty < 0) firstEmpty = col;
     }
     return {};
 }
@@ -142,12 +226,12 @@
     const bool fieldOpen = MainForm->isVisible() && image->isEnabled() && !Blocked(image);
     // While namestimer is running, an open field is accepted in other phases as well.
     if (fieldOpen && phase != tpRipping && !Flow()->namestimer->isActive())
-        return QStringLiteral("the field takes clicks in phase %1").arg(int(phase));
+        return QStringLiteral("the field takes clicks in phase %1").arg(PhaseText(phase));
     if (ripStartedFrom >= 0 && ripStartedFrom != tpRipping)
-        return QStringLiteral("a rip started in phase %1").arg(ripStartedFrom);
+        return QStringLiteral("a rip started in phase %1").arg(PhaseText(ripStartedFrom));
     if (Parts().tmRip->isActive() && (phase != tpRipRunning || OwnEnabled(image)))
         return QStringLiteral("rip animation running in phase %1, field %2")
-            .arg(int(phase))
+            .arg(PhaseText(phase))
             .arg(OwnEnabled(image) ? "enabled" : "disabled");
     if (phase == tpRipRunning && !Parts().tmRip->isActive())
         return QStringLiteral("phase tpRipRunning without an animation");
@@ -173,9 +257,7 @@
         } else if (text[i].isLowSurrogate()) {
             return QStringLiteral("a lone low surrogate");
         } else if (DroppedFromNames(text[i])) {
-            // Padded to four hexadecimal digits: code 9 is written as U+0009.
-            return QStringLiteral("the control or direction character U+%1")
-                .arg(text[i].unicode(), 4, 16, QLatin1Char('0'));
+            return QStringLiteral("the control or direction character ") + CodeText(text[i]);
         }
         ++chars;
     }
@@ -208,17 +290,19 @@
 
 QString BrokenInvariant(int ripStartedFrom) {
     QString broken = CheckDialogs();
-    if (broken.isEmpty()) broken = CheckState();
+    if (!broken.isEmpty()) return broken;
+    broken = CheckState();
     if (broken.isEmpty()) broken = CheckField(ripStartedFrom);
-    if (broken.isEmpty()) {
-        // The edits are read whether or not the names window is showing.
-        for (const QWidget* edit :
-             {static_cast<QWidget*>(NamesForm->Edit1), static_cast<QWidget*>(NamesForm->Edit2)}) {
-            const QString why = BrokenNameField(static_cast<const QLineEdit*>(edit)->text());
-            if (!why.isEmpty()) return Name(edit) + QStringLiteral(": ") + why;
-        }
-    }
-    return broken;
+    if (!broken.isEmpty())
+        return broken + QStringLiteral(" [") + MatchText() + QStringLiteral("]");
+    // The edits are read whether or not the names window is showing.
+    for (const TNameEdit* edit : {NamesForm->Edit1, NamesForm->Edit2}) {
+        const QString why = BrokenNameField(edit->text());
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2, text %3")
+                .arg(Name(edit), why, QuotedName(edit->text()));
+    }
+    return {};
 }
 
 } // namespace zel::monkey
